The B-tree edge tests check node shapes and key lookups well, but say little about reading an index from end to end. The duplicates test walks forward only, ignores the returned keys and accepts any error as the end. Please have the tests read the whole index in both directions, checking keys, record numbers and the closing result code. This should cover duplicates, a deleted branch key, deletes with merging on and off, a reversed compare, and a larger tree that loses every other key and gets them back. A stepping fault must fail the test, not hang it.

The duplicates test holds the present pattern for a full walk: a for loop that starts with KvlIx4FirstKey, goes on with KvlIx4NextKey while rc is 0, and pushes each record number into order. The final check compares order with 2, 5, 9. That shows that equal keys are tied by record number in the forward direction, but it leaves three things open.

The first is the reason for stopping. The loop ends on any nonzero rc, and rc is scoped to the for statement, so nothing can look at it afterwards. If the step after record 9 returned ERR_NO_NODE, which is 8508, instead of ERR_END_OF_INDEX, which is 8503, order would still be 2, 5, 9 and the test would pass.

The second is direction. Stepping backward through a B-tree needs its own descent: from a branch key it goes to the rightmost leaf on the left, while the forward step goes to the leftmost leaf on the right. A fault in one of them need not show in the other, so a forward walk says little about KvlIx4PrevKey. The third is the key itself: k is filled on each step, but the loop only keeps record.

The tests that change the tree have a related gap. The branch delete test ends with a lookup per key, expecting ERR_KEY_NOT_FOUND for the deleted one and ERR_NONE for the rest, and then calls expect_sound(59). The merge test ends each pass with expect_sound(23). Lookups descend from the root, and the checker in ix4_checker.h does its own walk over the bytes of the file. Neither of them shows that the engine's stepping calls cross the new shape correctly.

I want one fixture helper that does both walks, so that each test only states the entries it expects. An entry is a pair of key bytes and record number. Comparing whole vectors of pairs gives a readable failure, because gtest prints containers and pairs, and a missing, repeated or misplaced key shows up at its position if that is among the first 32 entries, which is as far as gtest prints a container. I need <utility> for std::pair.

The helper has two layers. walk takes the starting call, the stepping call and the result code that must end the walk, and it goes through the existing step function, so each call gets a freshly zeroed buffer of the index's key size. expect_walks runs it once from KvlIx4FirstKey with KvlIx4NextKey, ending in ERR_END_OF_INDEX, and once from KvlIx4LastKey with KvlIx4PrevKey, ending in ERR_TOP_OF_INDEX. The backward expectation is the forward one read from rbegin to rend, so a test cannot state two orders that disagree.

A stepping fault can also be a circle. With the present loop, a Next that led from record 9 back to record 2 would never end, and order would grow until memory ran out. walk therefore also stops once it holds one entry more than header.key_count. For the three duplicates that means it gives up at four entries with rc still 0, so both the result code check and the vector comparison fail. One entry of slack matters: stopping at exactly the key count could hide a surplus key.

The duplicates case shows the difference in values. Today the index with records 5, 9 and 2 under SAMEKY gives order 2, 5, 9 and the walk ends there. With the new check the forward walk must give SAMEKY with 2, 5 and 9 followed by ERR_END_OF_INDEX, and the backward walk must give SAMEKY with 9, 5 and 2 followed by ERR_TOP_OF_INDEX. The old check is fully contained in the new one, so replacing the loop loses nothing.

For the branch delete I start from the entries for keys 1 to 60 and erase the one at deleted - 1, since key n sits at position n - 1. The walks then have to pass the spot in the root where the successor took over. In the merge test the same 23 entries are expected in both passes. Key order must not depend on KVL_STATE_NO_MERGE, even though the nodes behind it differ, so one call after expect_sound(23) serves both.

The reversed compare test already checks that First finds record 80, and it counts two tree calls for that. I place the walks after the g_tree_calls check, because the walks themselves probably go through the counting slot. The expected order there is 80 down to 1 going forward. This shows that the stepping calls follow the order the handle's compare put into the tree, and not just that the first key is right.

These trees are small, so I also want one test with a larger tree and many changes. It stores keys 1 to 200, walks them, deletes the 100 even keys, walks the odd ones from 1 to 199, stores the even keys again and walks all 200. With 23 keys per node and ascending stores, a split happens at the 24th key and moves the 13th up. The second leaf then runs from key 14 to 37 before it splits, and key 26 moves up. So the second root key is key 26, and because it is even, it is one of the keys to be deleted.

I pin that root key with a check before the deletes, so the test says openly that a branch key is among them. I do not pin node counts or the free list after the deletes. Those depend on which neighbour the engine merges with, and this test is about order and completeness. expect_sound covers the structure at 100 and again at 200 keys, and storing the even keys again puts keys into the middle of existing leaves, where ascending stores never go.

An alternative is to write the two loops out in each test. That would repeat the guard against circles and the end codes in five places, and the present loop shows how easily the end code gets left out. Another is to let expect_sound do the walks, since it is already called at the end of most of these tests. It only takes a count, though, and it is also used where keys and records do not follow one numbering, so it would have no order to compare with.

The helper does not suit an empty index: there KvlIx4FirstKey reports ERR_EMPTY_INDEX, so the end code check would fail. Every call here has keys in the tree, and the comment says that the expected entries must not be empty. The walks do move the handle's position, so I put them where no later check relies on it. Nothing outside the tests changes, and the engine should pass as it is, because the checks only ask for the order and end codes that its single steps already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/index_support.h"
@@ -85,6 +86,39 @@
                   uint32_t *record) {
         k->assign(key_length_, '\0');
         return call(ix(), k->data(), record);
+    }
+    // One key of a walk with its record number.
+    using Entry = std::pair<std::string, uint32_t>;
+    // The entries that store_range(first, last) puts into an empty index, in ascending order.
+    std::vector<Entry> entries(uint32_t first, uint32_t last) const {
+        std::vector<Entry> list;
+        for (uint32_t n = first; n <= last; ++n) list.emplace_back(key(n), n);
+        return list;
+    }
+    // Collects what start finds and then what onward finds, call after call, until one fails. The
+    // failing call must return end_code.
+    std::vector<Entry> walk(uint32_t (*start)(IndexHandle, void *, uint32_t *),
+                            uint32_t (*onward)(IndexHandle, void *, uint32_t *),
+                            uint32_t end_code) {
+        std::vector<Entry> found;
+        std::string k;
+        uint32_t record = 0;
+        uint32_t rc = step(start, &k, &record);
+        // Steps that run in a circle would never fail, so the walk gives up once it holds one
+        // entry more than the index has keys; rc is then still 0 and the check below fails.
+        while (rc == 0 && found.size() <= ix()->header.key_count) {
+            found.emplace_back(k, record);
+            rc = step(onward, &k, &record);
+        }
+        EXPECT_EQ(Result(rc), end_code);
+        return found;
+    }
+    // Walks the whole index from First with Next and from Last with Prev. expected lists every
+    // entry in index order and must not be empty; the backward walk has to give its reverse.
+    void expect_walks(const std::vector<Entry> &expected) {
+        EXPECT_EQ(walk(KvlIx4FirstKey, KvlIx4NextKey, ERR_END_OF_INDEX), expected);
+        const std::vector<Entry> backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(walk(KvlIx4LastKey, KvlIx4PrevKey, ERR_TOP_OF_INDEX), backward);
     }
 
     kvl_test::TempDir dir_;
@@ -220,6 +254,11 @@
             << n;
     }
     expect_sound(59);
+    // Stepping passes the root slot where the successor took over, in both directions. Key n is
+    // at position n - 1 of the list.
+    std::vector<Entry> remaining = entries(1, 60);
+    remaining.erase(remaining.begin() + (deleted - 1));
+    expect_walks(remaining);
 }
 
 TEST_F(BtreeEdge, UnderfullNodeMergesUnlessFlagBit15) {
@@ -249,10 +288,36 @@
             EXPECT_EQ(ix()->stat_nodes_freed, 2u);
         }
         expect_sound(23);
+        // The key order is the same whether the keys now share one node or still lie in three.
+        expect_walks(entries(1, 23));
         // Drops the handle and deletes the file so the second pass builds its index from nothing.
         ix_.reset();
         std::remove(path_.c_str());
     }
+}
+
+TEST_F(BtreeEdge, WalksStayCompleteWhenEveryOtherKeyGoesAndReturns) {
+    make(512, kLen, KVL_SORT_BYTES);
+    store_range(1, 200);
+    expect_walks(entries(1, 200));
+    // The first split moves key 13 up and the second one key 26, so the even keys include a
+    // branch key.
+    const std::vector<uint8_t> top = node_on_disk(ix()->header.root);
+    ASSERT_GT(top[0], 1);
+    EXPECT_EQ(node_key(top, 1), key(26));
+
+    for (uint32_t n = 2; n <= 200; n += 2)
+        ASSERT_EQ(KvlIx4DeleteKey(ix(), key(n).data(), n), 0u) << n;
+    std::vector<Entry> odd;
+    for (uint32_t n = 1; n <= 199; n += 2) odd.emplace_back(key(n), n);
+    expect_walks(odd);
+    expect_sound(100);
+
+    // Each even key goes back between two odd ones, not at the end as in the first round.
+    for (uint32_t n = 2; n <= 200; n += 2)
+        ASSERT_EQ(KvlIx4StoreKey(ix(), key(n).data(), n), 0u) << n;
+    expect_walks(entries(1, 200));
+    expect_sound(200);
 }
 
 TEST_F(BtreeEdge, DuplicatesAreTiedByRecordNumber) {
@@ -276,12 +341,9 @@
     record = 0;  // any of them
     ASSERT_EQ(KvlIx4EqualKey(ix(), k.data(), &record), 0u);
     EXPECT_TRUE(record == 2 || record == 5 || record == 9);
-    std::vector<uint32_t> order;
-    for (uint32_t rc = step(KvlIx4FirstKey, &k, &record); rc == 0;
-         rc = step(KvlIx4NextKey, &k, &record))
-        order.push_back(record);
-    // Duplicates come out ordered by record (2, 5, 9), not in store order (5, 9, 2).
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 9}));
+    // Duplicates come out ordered by record (2, 5, 9), not in store order (5, 9, 2), and the walk
+    // back from the last one gives 9, 5, 2.
+    expect_walks({{"SAMEKY", 2u}, {"SAMEKY", 5u}, {"SAMEKY", 9u}});
     expect_sound(3);
 }
 
@@ -466,6 +528,9 @@
     ASSERT_EQ(step(KvlIx4FirstKey, &k, &record), 0u);
     EXPECT_EQ(record, 80u);  // the handle's compare put the keys in reverse
     EXPECT_EQ(g_tree_calls, 82u);  // reset and next
+    // Stepping follows the reversed order through the whole tree: 80 down to 1 with Next.
+    const std::vector<Entry> ascending = entries(1, 80);
+    expect_walks(std::vector<Entry>(ascending.rbegin(), ascending.rend()));
     ASSERT_EQ(KvlIx4FlushHeader(ix()), 0u);
     ix4check::Options options;
     options.index_path = path_;
